The rising platform chain tests follow one member, placed at one x, and leave several rules loosely pinned. The straight rise is checked only by a lower bound on its frames and the line where it ends. Please pin the height at each step in the ground. Also cover:

- a player who is near on one axis only
- the column centre for other placements
- a reveal in an open column
- which slot the successor takes when several are in use
- a successor missed for lack of a slot staying missed after one frees up
- the last frame before a member leaves the top

Existing checks must stay at least as strict.

The straight-rise test walks the member through the ground and, on each pass, checks its x, `obj_work_a` and `obj_work_c`. It never looks at the height inside that loop. When the loop ends it asks of the rise only that `in_ground` is greater than 45 and that `obj_y` is 0xBF. The height is what this phase is about, so it should be held as firmly as the sideways position.

A concrete example shows the slack. Suppose the first step is 0xCC, but the later steps are 0xE0. After 46 steps the member is at 0xBFD4, which is still line 0xBF, and 46 is greater than 45, so the loop and the checks after it accept that rise. With the height compared on every pass, the second step already fails: the member would be at 0xE654, where 0xE668 is expected.

The exact figure follows from numbers the tests already hold. The reveal puts the member at 0xE800 and its first step is 0xCC. Fifty steps bring it to 0xC028, still on the solid line 0xC0, and the fifty-first brings it to 0xBF5C. The frame on which it leaves the ground is therefore 51, and `EXPECT_EQ(in_ground, 51)` replaces the bound. It is strictly tighter, because 51 satisfies the old condition as well.

I put that arithmetic into a small function, `risen`, which gives the height after a number of steps, and I read the height through `y_fixed`, a sibling of `x_fixed`. The alternative is to repeat the expression `0xE800 - 0xCC` with a multiplier in each test. That expression already appears in the reveal test, and it would spread to the ground loop and the open-column case, so one definition is easier to keep right.

The waiting test has a similar gap. Its player stands at x 0xC0 and y 0x40, while the hidden member is at x 0x4B and y 0x30. A contact test that ignored y altogether would still pass, because the player is far away in x. I keep that position and add two more: one level with the member but far to the side, and one in its column at y 0x80. The contact box in this cartridge is 8 pixels either way, so neither is close to touching. I avoid positions at the very edge of the box, since the exact comparison there is not established by these tests.

The rig also fixes the placement at x 0x4B. That matters for `obj_work_d`, which the test describes as the column centre and expects to be 0x48. One sample cannot tell the centre of a 16-pixel column from some fixed offset to the placed x. I let the constructor take the x, defaulting to 0x4B, and try both ends of the same column, 0x40 and 0x4F, plus 0x8B and 0xF0. The expected value is `(x & 0xF0) | 0x08`, so the first two must both give 0x48.

The touch then has to follow the member. Today it writes 0x4D and 0x33, which are the member's position plus 2 and plus 3. Computing them from the member's own fields gives the same values at the default placement and a valid touch at the others. The largest x I use is 0xF0, so the sum stays within a byte.

A placement at 0x8B opens a more interesting case. The level built for these tests is solid only in the column from 0x40 to 0x4F, so a member revealed at 0x8B has no ground around it. At the end of the straight phase, the existing test expects the sideways step to happen in the very frame the member leaves the ground. The same rule applied to the reveal frame gives x 0x8A80, `obj_work_a` 0x0F and neither the hidden nor the behind bit in the sprite flags. After 15 frames it should have moved 15 half pixels left and still hold direction 2, and on the sixteenth it should take entry 1 of the table.

I check the two sprite bits through the mask 0x24 rather than the whole byte. What the case is about is that the member is neither hidden nor behind the background, and the mask says exactly that.

For the successor, I add cases where the slots are nearly all taken. The routine that makes it is entered directly, as the slot-field test probably does too, with the free slot at 30, 25 or 18 and slot 17 free as well. The successor must go to the higher of the two and slot 17 must stay empty. Slot 18 lies below the member's own slot 20, so the search is also seen passing over the member. I use direct entry because filling the slots with type 0 objects and running engine passes would dispatch behaviour that this cartridge does not define.

The next-to-last test currently covers two unrelated things: a full table and the exit at the top. It also never sets the y speed. The rig's `place` leaves $FF:$AB there, which is not the speed of a revealed member, so those direct calls move the object in a way no chain member moves. I split the test in two and give both a member prepared by one helper, with speed 0x00CC and the flags of a member in the open.

In the full-table case I keep the two existing calls and their checks, then free slot 31 and call once more. The counter stays 0 and the slot must remain empty, which pins that a missed successor is not made up for later. Three steps of 0xCC from 0x3000 also give a height to check, together with flags that are still 0x81, so the case cannot pass merely because the member has vanished.

For the exit, the existing input is y 0x00 with sub 0x80. I start one step earlier, at 0x014C, so that the first call arrives at exactly 0x0080. There the screen byte must still be 0 and the flags 0x81. The second call then exercises the same input as before and expects screen 0xFF and flags 0. A routine that freed the member as soon as it reached line 0 would pass the present check and fail this one.

Two tests repeat the same touch, pass and player reset, so I move that sequence into the rig as `reveal`, which returns the result of the pass and leaves the assertion in the test. The reveal test itself still touches and passes by hand, because the step is its subject. The opening comment needs a matching update to describe the wider coverage. Nothing outside this test file is involved.

@@ -1,7 +1,8 @@
 // The rising platform chain of bank 28 run through the object engine over a synthetic
 // level: the hidden first member's wait for the player's box, its reveal at line $E8, the
-// straight rise while still inside solid ground, the zig-zag by rise_direction_table, the
-// successor 180 frames after the reveal and the end off the top of the screen.
+// straight rise while still inside solid ground, the zig-zag by rise_direction_table (at
+// once in an open column), the successor 180 frames after the reveal in the highest free
+// slot, not made up for later when none is free, and the end off the top of the screen.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -22,6 +23,12 @@
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
 int x_fixed(int slot = kSlot) { return at(obj_x, slot) << 8 | at(obj_x_sub, slot); }
+int y_fixed() { return at(obj_y) << 8 | at(obj_y_sub); }
+
+constexpr int kRiseStep = 0xCC;  // 0.80 px a frame, in 1/256 px
+// The height (y:y_sub) after so many steps up from line $E8; the reveal's own pass makes
+// the first.
+constexpr int risen(int steps) { return 0xE800 - steps * kRiseStep; }
 
 // Solid ground in the column x $40-$4F from line $C0 down; every row set probes the
 // object's own line at x-8 and x+8.
@@ -44,32 +51,61 @@
 }
 
 struct ChainRig : Rig {
-    ChainRig() : Rig(cart()) {
+    explicit ChainRig(uint8_t x = 0x4B) : Rig(cart()) {
         g_ram[stage] = kStageBank;
         player(0x00C0, 0x40);
-        place(kSlot, kType, 0x004B, 0x30);  // where the spawner left it, hidden
+        place(kSlot, kType, x, 0x30);       // where the spawner left it, hidden
         set(obj_x_screen, 0x00);
         set(obj_sprite_flags, 0xA4);        // on screen, behind the background, hidden
         set(obj_hit_attr, 0x02);
         set(obj_xspeed_sub, 0x80);          // the spawn's x speed: 0.50 px/frame
         set(obj_xspeed, 0x00);
     }
+    // The player's box onto the member, a little off its centre.
     void touch() {
-        g_ram[obj_x] = 0x4D;
-        g_ram[obj_y] = 0x33;
+        g_ram[obj_x] = static_cast<uint8_t>(at(obj_x) + 2);
+        g_ram[obj_y] = static_cast<uint8_t>(at(obj_y) + 3);
+    }
+    // The touch, the pass that answers it and the player out of the way again.
+    bool reveal() {
+        touch();
+        const bool returned = pass();
+        player(0x00C0, 0x40);
+        return returned;
+    }
+    // The member long revealed, out of the ground and in the middle of a leg.
+    void in_the_open() {
+        set(obj_flags, 0x81);
+        set(obj_sprite_flags, 0x80);
+        set(obj_yspeed, 0x00);
+        set(obj_yspeed_sub, kRiseStep);
+        set(obj_work_a, 0x50);
+    }
+    // Every slot from 16 up but the member's own in use, by objects of type 0.
+    void fill_slots() {
+        for (int s = 16; s < 32; ++s) {
+            if (s == kSlot) continue;
+            set(obj_flags, 0x80, s);
+            set(obj_type, 0x00, s);
+        }
     }
 };
 
 TEST(RisingPlatformChain, WaitsHiddenUntilThePlayersBoxTouchesIt) {
     ChainRig rig;
-    ASSERT_TRUE(rig.frames(5));
-    EXPECT_EQ(at(obj_flags), 0x80);
-    EXPECT_EQ(at(obj_y), 0x30);
-    EXPECT_EQ(at(obj_sprite_flags), 0xA4);
+    // x, y of the player: off to the side, level with it but as far, in its column but below
+    const uint8_t apart[][2] = {{0xC0, 0x40}, {0xC0, 0x30}, {0x4B, 0x80}};
+    for (const auto& spot : apart) {
+        rig.player(spot[0], spot[1]);
+        ASSERT_TRUE(rig.frames(5));
+        EXPECT_EQ(at(obj_flags), 0x80);
+        EXPECT_EQ(at(obj_y), 0x30);
+        EXPECT_EQ(at(obj_sprite_flags), 0xA4);
+    }
     rig.touch();
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(at(obj_y) << 8 | at(obj_y_sub), 0xE800 - 0xCC);  // revealed and one step up
+    EXPECT_EQ(y_fixed(), risen(1));  // revealed and one step up
     EXPECT_EQ(at(obj_yspeed), 0x00);
     EXPECT_EQ(at(obj_yspeed_sub), 0xCC);
     EXPECT_EQ(at(obj_dir), 2);
@@ -82,18 +118,18 @@
 
 TEST(RisingPlatformChain, RisesStraightInsideTheGroundThenZigZagsByTheTable) {
     ChainRig rig;
-    rig.touch();
-    ASSERT_TRUE(rig.pass());
-    rig.player(0x00C0, 0x40);
+    ASSERT_TRUE(rig.reveal());
     int in_ground = 1;
     while (at(obj_sprite_flags) & 0x20) {
         ASSERT_EQ(x_fixed(), 0x4B00);
+        ASSERT_EQ(y_fixed(), risen(in_ground));
         ASSERT_EQ(at(obj_work_a), 0x10);
         ASSERT_EQ(at(obj_work_c), 0xB4 - in_ground);
         ASSERT_TRUE(rig.pass());
         ASSERT_LT(++in_ground, 80);
     }
-    EXPECT_GT(in_ground, 45);  // 41 lines at 0.80 px/frame
+    EXPECT_EQ(in_ground, 51);  // the first step that ends above line $C0
+    EXPECT_EQ(y_fixed(), risen(in_ground));
     // out of the ground at line $BF: the frame goes on with the sideways step
     EXPECT_EQ(at(obj_y), 0xBF);
     EXPECT_EQ(at(obj_work_c), 0xB4 - in_ground);
@@ -116,11 +152,38 @@
     EXPECT_EQ(at(obj_work_b), 1);  // round the four entries and back to entry 1
 }
 
+TEST(RisingPlatformChain, KeepsTheCentreOfTheColumnItWasPlacedIn) {
+    for (uint8_t x : {0x40, 0x4F, 0x8B, 0xF0}) {
+        SCOPED_TRACE(static_cast<int>(x));
+        ChainRig rig(x);
+        ASSERT_TRUE(rig.reveal());
+        EXPECT_EQ(at(obj_flags), 0x81);
+        EXPECT_EQ(at(obj_work_d), (x & 0xF0) | 0x08);
+    }
+}
+
+TEST(RisingPlatformChain, InAnOpenColumnItZigZagsFromTheRevealOn) {
+    ChainRig rig(0x8B);
+    ASSERT_TRUE(rig.reveal());
+    EXPECT_EQ(at(obj_sprite_flags) & 0x24, 0);  // neither hidden nor behind
+    EXPECT_EQ(y_fixed(), risen(1));
+    EXPECT_EQ(x_fixed(), 0x8A80);
+    EXPECT_EQ(at(obj_work_a), 0x0F);
+    EXPECT_EQ(at(obj_work_c), 0xB3);
+    ASSERT_TRUE(rig.frames(14));
+    EXPECT_EQ(y_fixed(), risen(15));
+    EXPECT_EQ(x_fixed(), 0x8B00 - 15 * 0x80);
+    EXPECT_EQ(at(obj_dir), 0x02);
+    EXPECT_EQ(at(obj_work_a), 1);
+    ASSERT_TRUE(rig.pass());  // the 16th frame ends the first leg
+    EXPECT_EQ(at(obj_dir), 0x01);
+    EXPECT_EQ(at(obj_work_b), 1);
+    EXPECT_EQ(at(obj_work_a), 0x0E);
+}
+
 TEST(RisingPlatformChain, MakesOneSuccessorInItsColumn180FramesAfterTheReveal) {
     ChainRig rig;
-    rig.touch();
-    ASSERT_TRUE(rig.pass());
-    rig.player(0x00C0, 0x40);
+    ASSERT_TRUE(rig.reveal());
     ASSERT_TRUE(rig.frames(178));
     EXPECT_EQ(at(obj_flags, 31), 0x00);
     EXPECT_EQ(at(obj_work_c), 1);
@@ -169,18 +232,30 @@
     for (const auto& w : want) EXPECT_EQ(at(w.field, 31), w.value) << "field $" << std::hex << w.field;
 }
 
-TEST(RisingPlatformChain, NoFreeSlotNoSuccessorAndOffTheTopTheSlotIsFreed) {
-    ChainRig rig;
-    set(obj_flags, 0x81);
-    set(obj_sprite_flags, 0x80);
-    set(obj_work_a, 0x50);
+TEST(RisingPlatformChain, TheSuccessorTakesTheHighestFreeSlot) {
+    for (int free_slot : {30, 25, 18}) {  // above and below the member's own
+        SCOPED_TRACE(free_slot);
+        ChainRig rig;
+        rig.in_the_open();
+        set(obj_work_d, 0x48);
+        rig.fill_slots();
+        set(obj_flags, 0x00, free_slot);
+        set(obj_flags, 0x00, 17);
+        ASSERT_TRUE(rig.call_addr(kSlot, 0x9034));
+        EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(g_cpu.Y, free_slot);
+        EXPECT_EQ(at(obj_flags, free_slot), 0x81);
+        EXPECT_EQ(at(obj_type, free_slot), kSuccessor);
+        EXPECT_EQ(at(obj_x, free_slot), 0x48);
+        EXPECT_EQ(at(obj_flags, 17), 0x00);
+    }
+}
+
+TEST(RisingPlatformChain, NoFreeSlotNoSuccessorThenOrLater) {
+    ChainRig rig;
+    rig.in_the_open();
     set(obj_work_c, 0x01);
-    for (int s = 16; s < 32; ++s) {
-        if (s != kSlot) {
-            set(obj_flags, 0x80, s);
-            set(obj_type, 0x00, s);
-        }
-    }
+    rig.fill_slots();
     ASSERT_TRUE(rig.call_addr(kSlot, 0x8F8A));
     EXPECT_EQ(at(obj_work_c), 0);
     for (int s = 16; s < 32; ++s) {
@@ -190,9 +265,25 @@
     }
     ASSERT_TRUE(rig.call_addr(kSlot, 0x8F8A));
     EXPECT_EQ(at(obj_work_c), 0);  // stays 0
+    // a slot that comes free afterwards is left alone
+    set(obj_flags, 0x00, 31);
+    ASSERT_TRUE(rig.call_addr(kSlot, 0x8F8A));
+    EXPECT_EQ(at(obj_work_c), 0);
+    EXPECT_EQ(at(obj_flags, 31), 0x00);
+    EXPECT_EQ(at(obj_flags), 0x81);  // the member itself rises on
+    EXPECT_EQ(y_fixed(), 0x3000 - 3 * kRiseStep);
+}
+
+TEST(RisingPlatformChain, OffTheTopTheSlotIsFreed) {
+    ChainRig rig;
+    rig.in_the_open();
+    set(obj_y, 0x01);
+    set(obj_y_sub, 0x4C);
+    ASSERT_TRUE(rig.call_addr(kSlot, 0x8F8A));
+    EXPECT_EQ(y_fixed(), 0x0080);  // on line 0: still there
+    EXPECT_EQ(at(obj_y_screen), 0x00);
+    EXPECT_EQ(at(obj_flags), 0x81);
     // rising past line 0: screen $FF, freed in that frame
-    set(obj_y, 0x00);
-    set(obj_y_sub, 0x80);
     ASSERT_TRUE(rig.call_addr(kSlot, 0x8F8A));
     EXPECT_EQ(at(obj_y_screen), 0xFF);
     EXPECT_EQ(at(obj_flags), 0x00);
